The terminal tests can hang the whole test run. The program under test has the pseudo-terminal as its standard input, nobody types on it, and the helper reads the output for as long as the program keeps the terminal open. A tool that starts to prompt, or one that never stops writing, would therefore block the suite without saying which case is at fault. A terminal run should have a time limit, generous by default and settable per run. A program that overruns it should be ended, reported as such, and whatever it had shown kept.

RunOnTerminal starts a program with forkpty and then reads the master side in an endless loop. The loop leaves in one way only: read gives zero or an error other than EINTR, which in practice is the EIO that comes once the program has closed its side. Nothing in the loop looks at a clock, so the length of a test is decided entirely by the program it runs.

That matters more here than for the other child processes in the tests. The Run helper in the test support gives its child an empty standard input, so a program that reads sees end of file at once. forkpty makes the terminal standard input as well as standard output and standard error, and the parent never writes to the master. A program that asks a question on a terminal waits for a key that never comes, while the parent waits for output that never comes either.

The comment above RunOnTerminal mentions only the two output streams, so this trap is easy to miss. I want the comment to say that the terminal is standard input too and that nobody types on it, because that is the reason the limit exists.

One way out would be to point standard input at /dev/null in the child. I decide against it for two reasons. It would make the run less like a real terminal session, and a tool might look at standard input when it decides how to behave, so the existing cases could quietly start testing something else. It also does nothing for a program that writes forever. A limit on the run covers both situations and leaves the child's setup alone.

The limit becomes a third parameter of RunOnTerminal, with a default of 60 seconds. That is far more than a listing or an error message should need, even on a slow machine, so the existing call stays as it is. The parameter exists because the tests of the limit itself need a short one. I use std::chrono::milliseconds for the type, since poll counts in milliseconds and a caller can still pass std::chrono::seconds.

I fix a deadline on steady_clock before the loop and work out the time left on every pass. The check for an expired deadline has to come before poll, not after it. If I only treated a poll result of 0 as the end, a program that always has output ready would make poll return 1 each time, and the limit would never apply. With the check first, that program is stopped as well.

When poll returns 0, or fails with EINTR, the loop simply goes round again and recomputes the time left, so an interrupted wait does not get a fresh allowance. Any other result goes on to the existing read. A hang-up also makes poll return a positive number, so the normal end of a program still reaches read, gets the remaining bytes or EIO, and leaves by the same break as today. The cast to milliseconds truncates, which can end a run less than one millisecond early, and that is harmless.

On expiry the parent sends SIGKILL before it closes the master and calls waitpid. Closing alone would hang up the terminal, but a program may ignore SIGHUP, and then waitpid would block in place of read. SIGKILL cannot be ignored. The status calculation needs no change: a run ended this way gives 128 + 9, which is 137.

The status is not enough to identify an overrun, though, because a program killed by somebody else, for instance by the system when memory runs out, also gives 137. So TerminalResult gets a timedOut flag that only the deadline sets. I do not raise a test failure inside the helper, because a test of the limit expects the overrun. Instead, the loop over the tool cases checks the flag right after the run, inside its SCOPED_TRACE, so a stuck tool is named by its argv.

As an example, take a shell that runs printf 'Press a key: ' and then read -r key. Under the present lines the parent receives those 13 characters, goes back into read and stays there for good, so no result is ever returned. Under the new lines with a limit of two seconds, the characters are appended to shown, the next poll runs out of time, and the result has timedOut true, status 137 and shown equal to "Press a key: ". A shell that prints "out", then "err" on standard error, and exits with 3 gives status 3 and "outerr" under both versions, and timedOut stays false.

The tests should pin down four things: a waiting program is ended with its output kept, an endless writer is ended too, a program that ends in time keeps its own exit status, and a program that kills itself with SIGKILL is not mistaken for an overrun. I use /bin/sh for these, since none of the three tools should ever behave so badly. The raw terminal settings turn off echo and output processing, so I can compare the shown text exactly. For the endless writer I check just the first line, because the amount written depends on the speed of the machine. The two overrun tests cost one and two seconds, which leaves the shell ample time to print its first bytes.

One boundary is worth knowing. The deadline covers the time during which the program holds the terminal open. A program that closes all its streams and carries on leaves the loop through EIO, and the wait after that is not timed; closing the master probably ends such a program through SIGHUP. That is the behaviour of today, and a prompt or a runaway listing does not take that path, so I keep the helper simple there.

@@ -2,12 +2,15 @@
 // name, a file name or a word reaches the screen; into a pipe the bytes are the listing's own.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,11 +24,15 @@
 struct TerminalResult {
     int status = -1;
     std::string shown; // standard output and standard error, as the terminal got them
+    bool timedOut = false; // the program still held the terminal at the limit and was killed
 };
 
 // Runs argv in dir with standard output and standard error on one raw pseudo-terminal, so
-// every byte the program writes arrives as written.
-TerminalResult RunOnTerminal(const std::string &dir, const std::vector<std::string> &argv) {
+// every byte the program writes arrives as written. The terminal is its standard input too and
+// nobody types on it: a program that waits for a key, or never stops writing, is killed when
+// limit has passed, and what it had shown by then is kept.
+TerminalResult RunOnTerminal(const std::string &dir, const std::vector<std::string> &argv,
+                             std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     termios raw{};
     cfmakeraw(&raw);
     int master = -1;
@@ -46,8 +53,21 @@
         ADD_FAILURE() << "forkpty: " << std::strerror(errno);
         return r;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[4096];
     for (;;) {
+        // Looked at before the wait, so that a program with output always ready is stopped too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            r.timedOut = true;
+            break;
+        }
+        pollfd waiting{master, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
         const ssize_t n = read(master, buf, sizeof buf);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -56,6 +76,9 @@
             break; // EIO once the program has closed its side
         }
         r.shown.append(buf, static_cast<std::size_t>(n));
+    }
+    if (r.timedOut) {
+        kill(pid, SIGKILL); // the hang-up of close alone can be ignored
     }
     close(master);
     int status = 0;
@@ -112,10 +135,42 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.argv));
         const TerminalResult r = RunOnTerminal(dir, c.argv);
+        EXPECT_FALSE(r.timedOut) << "killed at the time limit";
         EXPECT_EQ(r.status, c.status) << testing::PrintToString(r.shown);
         EXPECT_FALSE(HasControlByte(r.shown)) << testing::PrintToString(r.shown);
         EXPECT_NE(r.shown.find(c.shown), std::string::npos) << testing::PrintToString(r.shown);
     }
+}
+
+// A program that waits for a key nobody types is ended, and what it had shown is kept.
+TEST_F(Terminal, AProgramWaitingForAKeyIsEndedAtTheLimit) {
+    const TerminalResult r =
+        RunOnTerminal(dir, {"/bin/sh", "-c", "printf 'Press a key: '; read -r key"},
+                      std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.shown, "Press a key: ");
+}
+
+// Output that is always ready does not put the limit off.
+TEST_F(Terminal, AnEndlessWriterIsEndedAtTheLimit) {
+    const TerminalResult r = RunOnTerminal(
+        dir, {"/bin/sh", "-c", "while :; do echo busy; done"}, std::chrono::seconds(1));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.shown.substr(0, 5), "busy\n");
+}
+
+// A program that ends by itself keeps its own status, even when that is the one of a kill.
+TEST_F(Terminal, AProgramEndingInTimeKeepsItsStatus) {
+    const TerminalResult ended =
+        RunOnTerminal(dir, {"/bin/sh", "-c", "printf out; printf err >&2; exit 3"});
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.shown, "outerr");
+    const TerminalResult killed = RunOnTerminal(dir, {"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
 }
 
 // Into a pipe the listing is the one specified, byte for byte, names and all.
